When a pixel check in the button face state tests fails, the report shows two large decimal numbers and does not say which face was drawn. Make the failure give the position and both colours readably, and say so when the position is outside the grabbed image.

Both pixel checks compare `shown.pixel(...)` with `c.shown` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. If the test expects opaque red but finds opaque green, the report shows 4278255360 against 4294901760. Someone has to convert both numbers to hex before seeing that another face was drawn. A second weakness is that `QImage::pixel` gives no meaningful result for a position outside the image. If the grab came out smaller than 88 by 27, the check at (87, 26) would fail as a colour mismatch, although the real fault is the image's size.

I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the position and the formatting at both checks, and the decimal numbers would still come first. The helper first asks `image.valid(x, y)`, and only then reads the pixel. The comparison itself stays an exact equality of the two `QRgb` values, so the checks are no looser than today. They also remain non-fatal, so a failure at (2, 14) still lets (87, 26) be tested.

For the red and green example at (2, 14), the new message reads "pixel (2, 14) is #ff00ff00, expected #ffff0000", with alpha as the first byte. I pad the hex to eight digits so that a fully transparent black pixel appears as #00000000 and not as a lone 0. For a 60 by 16 image, the check at (87, 26) reports that the pixel lies outside the 60 by 16 image.

I deliberately do not assert an exact image size. A grab on a high-density screen can probably be larger than the button's logical size, and the present checks do not forbid that. `QString` does the formatting, so no further include is needed. The helper has no effect on passing cases, and the existing face states already exercise its success path at both positions.

@@ -25,6 +25,22 @@
             for (int x = 0; x < 20; ++x)
                 faces.setPixel(face * 20 + x, y, colours[face]);
     return faces;
+}
+
+// Checks one pixel; a failure names the position and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " by " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", expected " << hex(expected);
 }
 
 struct FaceCase {
@@ -56,8 +72,8 @@
     const QImage shown = button.grab().toImage();
     // The button is 28 high and the face only 16, so y = 26 shows the face's colour only if the
     // face is stretched to the full height; (87, 26) tests the far bottom-right corner as well.
-    EXPECT_EQ(shown.pixel(2, 14), c.shown);
-    EXPECT_EQ(shown.pixel(87, 26), c.shown);
+    EXPECT_TRUE(PixelIs(shown, 2, 14, c.shown));
+    EXPECT_TRUE(PixelIs(shown, 87, 26, c.shown));
 }
 
 // DisabledWhileDown shows that being disabled outranks being down: face 2 is drawn.
